When a use-card condition cannot be built, the logged error often hides or misstates the cause. A stored condition that is restored without the card collection is reported as naming a card that does not exist. A setting that draws no card only says there is none of a numeric type, whether the setting has no usable type, the type is switched off, or its cards are missing or locked. A null entry in the unlocked list gets that same text. Each of these cases should log its own cause, still as one error with no condition returned.

Both registered creators answer a failure with a logged error and a null pointer, and that contract is sound. What is weak is the text, because the log is the only place where someone can learn why a task has lost its condition. In several cases the present text points to the wrong thing.

The stored creator is the worst case. It computes `card` as `armory ? armory->GetCard(useCard.CardId) : nullptr`, so a null `armory` and an unknown id both reach the same `!card` branch. Take a stored condition with `CardId` 12 and a null `armory`. Today the log says that the condition names card 12, which does not exist. Nothing has looked card 12 up, so that claim is unfounded, and it sends the reader to the card catalogue or the save data when the collection is what is missing. With a separate check for `armory`, the message still names card 12 but says that the card collection is not available. The lookup then runs only on a real collection, so the "does not exist" text is left for ids that `GetCard` really fails to find.

The setting creator has a related problem. Its `!card || !*card` test merges an empty draw with a drawn entry that is a null pointer. `GetRandomValue` returns no value only for an empty list, so a null entry means that the list was not empty and that the collection handed out a bad pointer. Saying "there is none" is wrong there, since it describes a collection fault as a lack of unlocked cards. I split the test in two, with `!card` first, so the second dereference remains as safe as it is now.

The empty draw itself has several causes. The setting may carry the type `None`, which is the default of `ConditionSettingUseCard`, or a number that matches no card type. The type may be unsupported in this run, as champions are when they are switched off. The collection may hold no cards of the type, or hold some that are all locked. A designer fixes the first two in the setting, whereas the others concern the collection or the player's progress. `IArmoryManager` already offers `IsCardTypeAvailable` and `GetCards`, so the cause can be worked out without any new interface.

I put that decision in a small file-local function, `NoUnlockedCardCause`, and call it only after the draw has come back empty. The obvious alternative is to reject `None` or an unavailable type before drawing. That would be more than a change of wording: an `IArmoryManager` implementation that returns cards for such a type gets a condition today, and it would stop getting one. Asking afterwards leaves the set of conditions that are built untouched, and it spends the extra queries only on the failure path.

The order of the checks matters. `None` and unknown numbers come first, because neither `IsCardTypeAvailable` nor `GetCards` has a useful answer for them. Availability comes before the contents, because a switched-off type explains the failure better than its cards being locked. `game::CardTypeName` then supplies a readable name for the three real types, and I include its header directly since the file now uses it by name.

For a champion setting with champions switched off, the present message ends with "of type 2, there is none". The new one keeps that wording and continues with ": Champion cards are not available in this run". For a setting left at `None`, "of type -1, there is none" gains ": the setting names no card type". I keep the number and the opening words so that anyone who searches logs for the old phrase still finds it. The null entry instead reads "of type 0, but the entry drawn is null" for a cannon setting.

Callers get the same results as before: a null pointer in every failing case, with exactly one error line each. The registration call in the application passes a collection pointer and needs no change. The comment about a null armory ending as a null card becomes false, so it goes, and the file's opening comment now states that a failure names its cause.

A test should capture the log and check one error and a null result per cause. The cases are a stored condition without a collection, a stored id that is unknown, a setting with `None`, an unsupported number, an unavailable type, a type with no cards, a type with only locked cards, and a list holding a null entry. The stored case without a collection should also assert that "does not exist" is absent, since that is the misleading claim.

@@ -3,7 +3,8 @@
  * factory two ways to make it: a setting draws a random unlocked card, while a stored condition
  * looks its card up by id. ToSerializable writes that id, so a restored condition keeps the card
  * first drawn. The registered lambdas hold the armory, random source and localisation by pointer,
- * so these must outlive the factory's use of them.
+ * so these must outlive the factory's use of them. When either way gives no condition, it logs
+ * one error that names the cause.
  */
 #include "collection/tasks/condition_use_card.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/tasks/condition_settings.h"
 #include "foundation/tasks/serializable_conditions.h"
 #include "foundation/utils/list_extensions.h"
+#include "game/economy/card_type.h"
 
 namespace collection {
 
@@ -36,6 +38,24 @@
   return std::make_shared<foundation::SerializableConditionUseCard>(m_CardData.Id());
 }
 
+namespace {
+
+// Says why the armory has no unlocked card of the type. It only words the logged error, so it is
+// asked after a draw gave no entry and never decides whether a condition is made.
+std::string NoUnlockedCardCause(const IArmoryManager& armory, game::CardType type) {
+  if (type == game::CardType::None) return "the setting names no card type";
+  if (type != game::CardType::Cannon && type != game::CardType::Mob &&
+      type != game::CardType::Champion) {
+    return "the setting's card type is unknown";
+  }
+  const std::string name = game::CardTypeName(type);
+  if (!armory.IsCardTypeAvailable(type)) return name + " cards are not available in this run";
+  if (armory.GetCards(type).empty()) return "the collection holds no " + name + " cards";
+  return "all " + name + " cards are still locked";
+}
+
+}  // namespace
+
 void RegisterUseCardCondition(foundation::ConditionFactory& factory, IArmoryManager* armory,
                               foundation::IRandomSource& random,
                               foundation::ILocalization* localization) {
@@ -50,11 +70,18 @@
         }
         const game::CardType type = FromTaskCardType(useCard.CardType());
         auto card = foundation::GetRandomValue(armory->GetUnlockedCards(type), *draw);
-        // Both levels are tested before the double dereference: the draw may give no entry, or an
-        // entry that is a null pointer.
-        if (!card || !*card) {
-          engine::log::Error("A use-card condition needs an unlocked card of type {}, there is none",
-                             static_cast<int>(type));
+        // Both levels are tested before the double dereference. No entry means an empty list; an
+        // entry that is a null pointer is a fault of the collection and is reported as such.
+        if (!card) {
+          engine::log::Error(
+              "A use-card condition needs an unlocked card of type {}, there is none: {}",
+              static_cast<int>(type), NoUnlockedCardCause(*armory, type));
+          return nullptr;
+        }
+        if (!*card) {
+          engine::log::Error(
+              "A use-card condition needs an unlocked card of type {}, but the entry drawn is null",
+              static_cast<int>(type));
           return nullptr;
         }
         return std::make_shared<ConditionUseCard>(*armory, localization, **card);
@@ -62,8 +89,15 @@
   factory.RegisterStored<foundation::SerializableConditionUseCard>(
       [armory, localization](const foundation::SerializableConditionUseCard& useCard)
           -> std::shared_ptr<foundation::IConditionBase> {
-        // A null armory also ends as a null card, so the check below guards *armory too.
-        const game::ICardData* card = armory ? armory->GetCard(useCard.CardId) : nullptr;
+        // Without the armory nothing is known about the card, so it is not called missing.
+        if (!armory) {
+          engine::log::Error(
+              "Stored use-card condition names card {}, but the card collection is not available; "
+              "dropped",
+              useCard.CardId);
+          return nullptr;
+        }
+        const game::ICardData* card = armory->GetCard(useCard.CardId);
         if (!card) {
           engine::log::Error(
               "Stored use-card condition names card {}, which does not exist; dropped",
